SimBus can serve its stand-ins over a loopback network side, but these tests reach the bus through serial paths only, so a break in the network service would go unseen here. Please cover it. A master should get its register value over plain TCP and over Modbus TCP, the latter under its own transaction id. A second TCP master should take the line over from the first. An unplug should end the open TCP connection and refuse a new one. A bus set up without a network side should report no network path.

The test client has one way to reach the bus: its constructor passes the path straight to open with O_RDWR and O_NOCTTY, and goes on only if that yields a descriptor. That suits a pseudo-terminal or a device file. SimBus also has a NetworkPath, which has the form tcp://HOST:PORT or modbus-tcp://HOST:PORT, and the options carry a tcp address and a modbus_tcp flag for it. The present client can do nothing with such a path.

Take the path tcp://127.0.0.1:40000 as an example. Under the present lines, open looks for a file of that name, finds none and returns -1, so Ok answers false although a bus may be listening. With the new branch, the constructor sees the "://" in the path, hands it to ConnectTo and keeps the connected socket in fd_. Paths without "://" still go to open exactly as before.

I prefer teaching Client about network paths to writing a second client class. Sending, collecting bytes until a deadline and closing are the same work on a socket as on a terminal, because write, poll and read apply to both. A separate class would repeat that work for the sake of a different opening step. The early return also matters: the termios calls that follow open mean nothing on a socket, so the network branch leaves the constructor before them. The speed argument is simply unused there.

ConnectTo takes the host between "://" and the last colon, and the port after that colon. It handles numeric IPv4 only, which is enough because both tests ask for 127.0.0.1. A host that is not numeric IPv4, or a socket that cannot be made or connected, gives -1, the same value the client already treats as not open. The port has to come from the path, since the tests request port 0 so that the bus picks a free one at start. A fixed port would make the tests depend on whatever else the machine is running.

Modbus TCP needs its own framing on the test side. Mbap builds it from an RTU frame: two bytes of transaction id, two zero bytes of protocol id, a two-byte length, then the RTU bytes without their CRC. For the read of register 0x0000 at address 1 under transaction 0x1234, the request is 12 34 00 00 00 06 01 03 00 00 00 01. The expected reply, carrying the value 2, is 12 34 00 00 00 05 01 03 02 00 02. The length field counts the unit address as well, hence 6 and 5. Its high byte is fixed at zero, which is fine for frames this short.

I write that header out in the test and do not borrow the program's own framing code for it. If both ends used the same code, a swapped length or a lost transaction id could cancel out and the test would still pass. A nonzero id with two different bytes also shows a reply that always carries zero, or one with its bytes in the wrong order.

The plain TCP test pins down how connections behave as well as the value. The network side is documented to serve one master at a time, with a newcomer taking the line over. So the second client connects while the first is still open, gets its answer, and the first must then see its connection end. The request count of 2 at that point checks that requests arriving over the network are logged like the others, which I infer from the documented meaning of the count.

Seeing a connection end needs a little care, which is why Client gains Closed. Receive returns an empty result both when the peer closes and when the deadline passes, so an empty result alone would not prove a close. Closed waits for the descriptor to become readable and then requires read to return exactly 0, which is end of stream on a socket. A timeout, stray data or a read error all count as not closed. Both clients have taken their whole reply by then, so no leftover bytes should get in the way.

After the unplug command, the second client must find its connection ended, and a fresh client on the same path must fail to open. I keep the path in a local variable from before the unplug. Asking the bus again afterwards could weaken the check: if it returned an empty string, the client would fail to open for the wrong reason and the expectation would still hold.

The opposite case is small but belongs with this. The test that announces the COM link asks for no network side, so NetworkPath must be empty there, and one expectation beside the link checks says so. The socket headers join the system includes in their sorted places. What still has to be checked by running the tests is that the fixture's folder and COM number go together with a tcp address; the options describe the network side as able to stand beside the serial one, so they probably do.

@@ -1,7 +1,10 @@
 #include "sim/sim_bus.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +34,30 @@
     return frame;
 }
 
+// An RTU frame as Modbus TCP carries it: behind a header, without its CRC.
+Bytes Mbap(std::uint16_t transaction, const Bytes& rtu) {
+    Bytes frame{static_cast<std::uint8_t>(transaction >> 8),
+                static_cast<std::uint8_t>(transaction), 0, 0, 0,
+                static_cast<std::uint8_t>(rtu.size() - 2)};
+    frame.insert(frame.end(), rtu.begin(), rtu.end() - 2);
+    return frame;
+}
+
+// A connection to the numeric IPv4 host and port of a path SCHEME://HOST:PORT, or -1.
+int ConnectTo(const std::string& path) {
+    const std::size_t host = path.find("://") + 3;
+    const std::size_t colon = path.rfind(':');
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(path.substr(colon + 1))));
+    if (inet_pton(AF_INET, path.substr(host, colon - host).c_str(), &to.sin_addr) != 1) return -1;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 Bytes ReadLink(std::uint8_t address) {
     return WithCrc({address, 0x03, 0x20, 0x00, 0x00, 0x03});
 }
@@ -43,6 +70,10 @@
 class Client {
   public:
     explicit Client(const std::string& path, speed_t speed = B115200) {
+        if (path.find("://") != std::string::npos) {
+            fd_ = ConnectTo(path);  // a network path has no line settings
+            return;
+        }
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
         if (fd_ < 0) return;
         termios t{};
@@ -80,6 +111,12 @@
         Send(request);
         return Receive(expected);
     }
+    // Whether the far end closes the connection, nothing more sent, before the deadline.
+    bool Closed() {
+        pollfd p{fd_, POLLIN, 0};
+        std::uint8_t byte = 0;
+        return poll(&p, 1, static_cast<int>(kDeadline.count())) == 1 && read(fd_, &byte, 1) == 0;
+    }
     int Fd() const { return fd_; }
 
   private:
@@ -114,6 +151,7 @@
     ASSERT_EQ(bus.Start(), "");
     EXPECT_EQ(bus.LinkPath(), folder + "/ports/COM4");
     EXPECT_EQ(std::filesystem::read_symlink(bus.LinkPath()), bus.ClientPath());
+    EXPECT_EQ(bus.NetworkPath(), "");  // no network side was asked for
 
     {
         Client client(bus.LinkPath());
@@ -289,6 +327,41 @@
     EXPECT_NE(now.c_cflag & CSTOPB, 0u);  // a pty drops the parity bit, so only stop bits show
 }
 
+TEST_F(SimBusTest, ServesOneMasterAtATimeOverTcpUntilUnplugged) {
+    options.tcp = NetworkServe{"127.0.0.1", 0};
+    SimBus bus(options);
+    ASSERT_EQ(bus.Start(), "");
+    const std::string path = bus.NetworkPath();
+    ASSERT_EQ(path.rfind("tcp://127.0.0.1:", 0), 0u) << path;
+    Client first(path);
+    ASSERT_TRUE(first.Ok());
+    EXPECT_EQ(first.Ask(ReadOne(1, 0x0000), 7), OneValue(1, 2));
+
+    // A master that connects again takes the line over.
+    Client second(path);
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(second.Ask(ReadOne(1, 0x0000), 7), OneValue(1, 2));
+    EXPECT_TRUE(first.Closed());
+    EXPECT_EQ(bus.RequestCount(), 2u);
+
+    EXPECT_EQ(bus.Command("unplug"), "ok");
+    EXPECT_TRUE(second.Closed());
+    EXPECT_FALSE(Client(path).Ok());
+}
+
+TEST_F(SimBusTest, AnswersModbusTcpUnderTheTransactionAsked) {
+    options.tcp = NetworkServe{"127.0.0.1", 0};
+    options.modbus_tcp = true;
+    SimBus bus(options);
+    ASSERT_EQ(bus.Start(), "");
+    const std::string path = bus.NetworkPath();
+    ASSERT_EQ(path.rfind("modbus-tcp://127.0.0.1:", 0), 0u) << path;
+    Client client(path);
+    ASSERT_TRUE(client.Ok());
+    const Bytes reply = Mbap(0x1234, OneValue(1, 2));
+    EXPECT_EQ(client.Ask(Mbap(0x1234, ReadOne(1, 0x0000)), reply.size()), reply);
+}
+
 TEST(SerialLine, ReadsTheLineSettingsTheClientChose) {
     std::string error;
     auto line = SerialLine::OpenPty(error);
